The keyboard tests cannot tell whether taking an already queued key or trap goes back to the key source. They should pin down that it does not when the queues are empty or hold a single entry, because a screen that sleeps until input comes relies on it.

`Keyboard` documents that `takeQueuedTrap` works without asking the source, and that `takeQueuedKey` asks it only while other keys wait behind the one taken. A needless look costs a call that finds nothing. `BatchSource` cannot expose such a look: when `batches` is empty and `timeoutMs` is 0, `waitEvents` returns without touching `out` or the clock, so the call leaves no trace.

I want `BatchSource` to count every call of `waitEvents`, whatever the timeout. Checking that a batch is still in `batches` would need no counter, but it only catches a look that finds something. The look that finds nothing is the one the interface promises to avoid. The count has to go up before the check for empty `batches`, otherwise the early return would hide exactly that call. Existing cases do not read the count, and what `waitEvents` delivers stays the same.

The new test starts with the key "a" in the source and nothing queued. Both calls must come back empty with the count at 0, although a key is there to be fetched. After `waitForInput`, I record the count instead of expecting a fixed number, since how many reads that wait makes is its own affair. Taking "a" must then leave the count as recorded. A Caps Lock press goes through the same steps, because an armed Caps Lock trap fires as the key goes down and so needs no release. If `takeQueuedKey` made a zero-timeout call after taking "a", the present source would show no difference, whereas with the counter a recorded 1 would become 2 and the comparison would fail.

I leave out the case of several queued keys. There the source may be asked on purpose, so that a flood is seen whole, and the number of reads is probably an implementation detail that a test should not fix.

@@ -16,6 +16,7 @@
   public:
     explicit BatchSource(FakeClock& c) : clock(c) {}
     void waitEvents(std::vector<KeyEvent>& out, int timeoutMs) override {
+        ++asked;
         if (batches.empty()) {
             if (timeoutMs > 0) clock.advance(timeoutMs);
             return;
@@ -27,6 +28,7 @@
     FakeClock& clock;
     std::deque<std::vector<KeyEvent>> batches;
     bool releases = true;
+    int asked = 0;  // calls of waitEvents, those that found nothing too
 };
 
 KeyEvent press(ShiftKey k) {
@@ -290,6 +292,25 @@
     EXPECT_EQ(kb.readKey(), "");
 }
 
+// A loop that sleeps in waitForInput() takes only what is queued: with the queues empty, or one
+// key or trap in them, that never looks at the source.
+TEST_F(KeyboardTest, TakingTheOneQueuedKeyOrTrapDoesNotAskTheSource) {
+    kb.armTrap(Trap::CapsLock, TrapHandler::ToggleCapsLock, true);
+    source.batches.push_back({key("a")});
+    EXPECT_TRUE(kb.takeQueuedKey().empty());
+    EXPECT_FALSE(kb.takeQueuedTrap());
+    EXPECT_EQ(source.asked, 0) << "asked with nothing queued";
+    kb.waitForInput();
+    int asked = source.asked;
+    EXPECT_EQ(kb.takeQueuedKey(), "a");
+    EXPECT_EQ(source.asked, asked) << "asked for a key that was queued";
+    source.batches.push_back({press(ShiftKey::CapsLock)});
+    kb.waitForInput();
+    asked = source.asked;
+    EXPECT_TRUE(kb.takeQueuedTrap());
+    EXPECT_EQ(source.asked, asked) << "asked for a trap that was queued";
+}
+
 TEST_F(KeyboardTest, TimedWaitEndsOnAKeyAndLeavesItQueued) {
     source.batches.push_back({});
     source.batches.push_back({key("k")});
